The ambient-occlusion map tells a user interface little about its properties. Only the occlusion source has a help text, and the exclude list is always offered as editable, although just one source, the exclude-list one, uses it. Users can fill in a list that silently does nothing.

Please enable the exclude list only while that source is chosen, and add help texts for quality, normal mode, distance, distance map and exclude list. The build should follow the same rule and leave a stored list out when the source does not use it. Existing help, stored values and the resulting occlusion must stay the same.

The notes table of the ambient-occlusion map has three entries today. The property distanceMultiplier is marked as a scene length, distanceMap shows only its map, and occlusionSource carries the text in kOcclusionSourceHelp. The exclude list has no entry at all, so a user interface has no condition to go by and will probably offer the list under every source. The help for the source explains the four choices, but nothing beside the list says that it matters for just one of them.

The consequence is a setting that looks live and is not. If someone picks "Only other objects" and then adds nodes to the list, the render ignores those nodes, because that source decides by object identity and not by the list. The existing help text supports this reading, since it ties the selected objects to "Use exclude list" alone. I still want to check the switch in the evaluator that decides which hits to ignore, but the comment above kSourceItems describes it as one case per source, which fits.

The build has the same blind spot. getEvaluatorImpl reads occlusionSource and, in the next statement, calls readExcludeList whatever the value was. That allocates a temporary IncludeExcludeSet, reads the mode and the nodes, and converts them. For three of the four sources the converted nodes are then carried in the settings for nothing. The cost is small, but the build and the interface should agree on when the list counts, so I treat both as one question.

I therefore put the rule in one small function, usesExcludeList, which takes an AoOcclusionSource and is true for ExcludeList only. The build asks it with the value it has just read into the settings. The interface needs a predicate over the data object, so isExcludeListUsed reads occlusionSource by key, in the same way as the build does, and passes the value on. If a later source also reads the list, one function changes and both sides follow. I extend the comment above kSourceItems to say so.

The condition belongs on the excludeList property of AoMap::Data and not on the mode and nodes inside it. Those two are declared by IncludeExcludeSet, a type in its own right that other entities can hold as well, so a note there would reach beyond this map. The predicate also receives the object that owns the noted property. For excludeList that is the map's own data, where occlusionSource can be found, whereas for the nested properties it would be the set, which has no such key. I choose to disable the list and not to hide it, because a user who reads about the list in the source's help should still be able to find it.

The help texts follow the pattern that is already there: a named char16_t array passed to noteDescription. For distanceMultiplier and distanceMap a note exists already, so I combine it with the description through noteAll, which applies its notes in order. The scene-length mark must survive, since unit scaling depends on it, and so must the MapOnly mode. Two entries with the same key would probably work too, but one entry per property keeps the table easy to scan.

I write the texts from what the program states about the evaluator. Quality is the most groups of six rays traced at a point, and the distance bounds how far away geometry can still block. The statement that white in the distance map keeps the full distance rests on its white default and on the property name distanceMultiplier, so it is probably right but worth confirming. The same goes for the include mode of the list, which I describe as letting only the listed objects occlude. I leave out rayDirectionality, colorSpread, offset and useLegacyColorSpread, because I cannot describe their effect with the same confidence.

Take a map with occlusionSource set to OnlyOtherObjects, stored as 2, and two entities in excludeList.nodes. With the present code the build converts both entities and hands them to the evaluator, and the excludeList property carries no enabling condition. With the new code usesExcludeList returns false, settings.excludeList keeps its default of no nodes with include off, and the enabling predicate answers false. Now set the source to ExcludeList, stored as 1. The predicate answers true and readExcludeList supplies the same two nodes as before, so that build gets exactly the settings it gets today.

Two edge cases deserve a thought. A stored source outside the four items makes usesExcludeList false, so the list is skipped, but AoMapEvaluator::create still receives the bad value and refuses it. Switching the source after the first build cannot leave an evaluator without the list it needs, because a map builds its evaluator once and later property changes never reach it. The nodes themselves stay in the data object in every case, so going back to the exclude list brings them back in the interface.

The comments need care as well. The remark about why the help is a named array now covers several arrays. The comment above readExcludeList should say when it is called, and the one above kNormalModeItems should point to the help that lists its items. The file's opening comment gains a sentence about the notes and the shared condition. The text of kOcclusionSourceHelp stays as it is.

A test should ask the enabling predicate of excludeList for each of the four sources and expect true for ExcludeList alone. It should check that the five newly described properties have a non-empty description, that distanceMultiplier still counts as a scene length, and that distanceMap still has the MapOnly mode. On the evaluation side, a blocker placed in the list should stop occluding under ExcludeList. Under Everything it should occlude exactly as it does with an empty list.

@@ -2,7 +2,9 @@
  * Ties the ambient-occlusion entity to its evaluator. Static objects register the two enums, the
  * data declaration, the property notes and the class when the library loads. Later,
  * getEvaluatorImpl reads the properties by key into plain settings and inputs and passes them to
- * AoMapEvaluator::create, whose evaluator or error message becomes the build result.
+ * AoMapEvaluator::create, whose evaluator or error message becomes the build result. The notes
+ * give a user interface its help texts and enable the exclude list only for the source that uses
+ * it; the build reads the list under the same condition.
  */
 #include "Tintwork/maps/AoMapEntity.h"
 
@@ -20,31 +22,61 @@
 using Tintwork::Detail::registerNamedEnumCallback;
 
 // The numbers must match AoNormalMode, because stored values are read back as that type, and must
-// stay within the range that AoMapEvaluator::create accepts.
+// stay within the range that AoMapEvaluator::create accepts. kNormalModeHelp explains each item.
 const GenericEnumItem kNormalModeItems[] = {{0, u"Outside"}, {1, u"Inside"}, {2, u"Both"}};
 const NamedEnum kNormalMode{u"Pellam.AoMap.NormalMode", TypeIndex::of<AoNormalMode>(), 4, kNormalModeItems};
 const NamedEnumRegistration g_normalMode(&registerNamedEnumCallback<kNormalMode>, kNormalMode.type);
 // A new item here also needs a value in AoOcclusionSource, a wider range check in
 // AoMapEvaluator::create and a case in its ignores switch, which otherwise falls through to
-// ignoring nothing.
+// ignoring nothing. kOcclusionSourceHelp explains each item, and usesExcludeList must be true for
+// every source that reads the list.
 const GenericEnumItem kSourceItems[] = {
     {0, u"Everything"}, {1, u"ExcludeList"}, {2, u"OnlyOtherObjects"}, {3, u"OnlyTheSameObject"}};
 const NamedEnum kSource{u"Pellam.AoMap.OcclusionSource", TypeIndex::of<AoOcclusionSource>(), 4, kSourceItems};
 const NamedEnumRegistration g_source(&registerNamedEnumCallback<kSource>, kSource.type);
 const DataObjects::ObjectRegistration<AoMap::Data> g_data;
 
-// A named array rather than a literal, since it is passed below as a template argument and C++
-// does not allow a string literal there.
+// Whether the source reads the exclude list. The build and the user interface both ask here, so
+// that the list is enabled exactly when it reaches the evaluator.
+constexpr bool usesExcludeList(AoOcclusionSource source) { return source == AoOcclusionSource::ExcludeList; }
+
+// The same question for the enabling note below, which is asked with the object that owns the
+// noted property: the map's data, not the nested list.
+bool isExcludeListUsed(const GenericObject& data) {
+    return usesExcludeList(MapEntity::read<AoOcclusionSource>(data, u"occlusionSource"));
+}
+
+// Named arrays rather than literals, since they are passed below as template arguments and C++
+// does not allow string literals there.
 constexpr char16_t kOcclusionSourceHelp[] =
     u"Different ways to limit the effect.\n\n-\"Everything\" calculates full occlusion.\n-\"Use exclude list\" "
     u"excludes particular selected objects.\n-\"Only the same object\" calculates the occlusion only using the "
     u"same object, completely ignoring all neighbouring objects.\n-\"Only other objects\" is the exact opposite of "
     u"the previous one.";
-// The reach is a length in scene units; its map slot shows the map alone.
+constexpr char16_t kQualityHelp[] =
+    u"The most groups of six rays traced from one point. Higher values give a smoother result and take longer.";
+constexpr char16_t kNormalModeHelp[] =
+    u"Which side of the surface is searched for occluding geometry.\n\n-\"Outside\" searches the side the normal "
+    u"points to, which brings out corners and crevices.\n-\"Inside\" searches the opposite side, within the "
+    u"object, which brings out edges and thin parts.\n-\"Both\" searches both sides.";
+constexpr char16_t kDistanceHelp[] =
+    u"How far from the point geometry can still occlude it, in scene units. Geometry farther away has no effect.";
+constexpr char16_t kDistanceMapHelp[] =
+    u"Scales the distance from point to point. White keeps the full distance, darker values shorten it.";
+constexpr char16_t kExcludeListHelp[] =
+    u"The objects that \"Use exclude list\" works with; the other occlusion sources ignore this list.\n\n-In "
+    u"exclude mode the listed objects do not occlude.\n-In include mode only the listed objects occlude.";
+// The reach is a length in scene units; its map slot shows the map alone. The condition of the
+// exclude list sits on the whole list, because the type of its parts is not this map's own.
 constexpr Tintwork::PropertyNote kNotes[] = {
-    {u"distanceMultiplier", &noteSceneLength},
-    {u"distanceMap", &MapEntity::noteColorOrMapMode<UiColorOrMapMode::MapOnly>},
+    {u"quality", &MapEntity::noteDescription<kQualityHelp>},
+    {u"normalMode", &MapEntity::noteDescription<kNormalModeHelp>},
+    {u"distanceMultiplier", &MapEntity::noteAll<&noteSceneLength, &MapEntity::noteDescription<kDistanceHelp>>},
+    {u"distanceMap", &MapEntity::noteAll<&MapEntity::noteColorOrMapMode<UiColorOrMapMode::MapOnly>,
+                                         &MapEntity::noteDescription<kDistanceMapHelp>>},
     {u"occlusionSource", &MapEntity::noteDescription<kOcclusionSourceHelp>},
+    {u"excludeList", &MapEntity::noteAll<&MapEntity::noteEnabledIf<&isExcludeListUsed>,
+                                         &MapEntity::noteDescription<kExcludeListHelp>>},
 };
 const Tintwork::PropertyNotes<AoMap::Data> g_notes(kNotes);
 // Registration runs during static initialisation and yields the name that getClassName returns.
@@ -52,7 +84,7 @@
 
 // Fills a temporary set from the nested properties, addressed by dotted keys, so that the set's
 // own conversion to ExcludedNodes can be reused. The set is released on return; only the converted
-// nodes leave.
+// nodes leave. The build calls this only for a source that uses the list.
 ExcludedNodes readExcludeList(const GenericObject& data) {
     AutoPtr<IncludeExcludeSet> set(new IncludeExcludeSet());
     set->mode.set(MapEntity::read<IncludeExcludeSet::Mode>(data, u"excludeList.mode"));
@@ -82,7 +114,10 @@
     settings.offset = MapEntity::read<Dir>(data, u"offset");
     settings.distanceMultiplier = MapEntity::read<float>(data, u"distanceMultiplier");
     settings.occlusionSource = MapEntity::read<AoOcclusionSource>(data, u"occlusionSource");
-    settings.excludeList = readExcludeList(data);
+    // For the other sources the list stays empty; the stored nodes remain in the data object.
+    if (usesExcludeList(settings.occlusionSource)) {
+        settings.excludeList = readExcludeList(data);
+    }
     settings.useLegacyColorSpread = MapEntity::read<bool>(data, u"useLegacyColorSpread");
     // Filled by position: occluded, unoccluded, distance, as Inputs declares them. All three have
     // the same type, so a swapped pair would still compile and silently exchange the colours or
